The tests for UpdateSource cover downloads but never fetch the update list itself, although it is verified against the same signed manifest. Please cover the list. It should arrive byte for byte, be refused with the right reason when the key, the list or the manifest is wrong, and still arrive when only another file is at fault. Please also pin down that one source stays with the release it verified first, even if a new one is published meanwhile. Finally, the tampered files all differ in length from the signed one, so please include one of equal length.

The fixture wraps one operation, Download, and the refusal test drives the same operation through a table of cases. UpdateSource has a second public operation, FetchList, which returns the bytes of QMX.SV once they are verified. It is declared to return an optional string and to report its reason through an optional pointer. If it returned an unverified list, or reported the wrong reason, these tests would still pass.

The list deserves the same care as the files, because it is what tells an installation which files to fetch. It rests on the same manifest and the same key, so most of the ways a site can go wrong apply to it too. The existing table already produces those situations one after another, which makes it the natural place to ask about the list as well.

I considered a separate refusal table for the list. It would need its own key cases and manifest cases, with the same lambdas changing the site, and it would lose one useful question: when a single data file is damaged, does the list still arrive? Asking both operations in each row answers that. So Case gets a list_failure member, which holds the reason FetchList should give for the same site and key.

That member defaults to FetchFailure::kNone, because in the rows where only a data file is wrong the list should still arrive. Those rows can stay as they are, since aggregate initialization fills the trailing member from its default. The rows that affect the list state their reason explicitly: the two key cases, the two new list cases and the two manifest cases.

The loop fetches the list right after change_site and before Download. It compares the reported reason and also checks that a value is present exactly when the expected reason is kNone. Both checks matter, since a call could report kMismatch and still hand back the bytes. The local reason starts as kNone because the declaration does not say whether a successful call writes to the pointer. Starting from kNone gives the same result whether it does or not.

Two cases are about the list itself, and both also download QMX.SV by its path, which works because the manifest names the list like any other file. With the list missing from the site, both operations should give kNotFetched. With the list replaced by "evil", which has four bytes just like "list", both should give kMismatch. The target must keep its old bytes in both cases, which the existing checks already assert for each row.

Their position matters, since changes to the site carry over. They have to come after the cases where only a data file is at fault, because those expect the list to arrive. They have to come before the manifest cases, which break everything else. Within the pair, the lost list goes first and the changed one second, because writing the changed list puts a file back. The manifest cases then find a list on the site, so their expected reasons do not depend on whether FetchList asks for the manifest or the list first.

There is also a gap in the existing tampering cases. The signed content of Data.dat is "new data", which has 8 bytes. The case for a file changed after signing writes "evil data", which has 9, and the longer case writes "new data and more". A check that compared only the size would refuse both with kMismatch, so neither proves that the SHA-256 is compared. Writing "bad data", which also has 8 bytes, closes this: a check of the size alone would accept it and return kNone, while the documented behaviour is kMismatch. I keep the "evil data" case, since a file of another length is still a valid case.

The accepting side needs a test of its own. The plain text "list" is convenient, but the real list is a compressed stream. I therefore sign a second list of six bytes containing a zero byte, a carriage return, a line feed and 0xFF, and expect exactly those bytes back. The explicit length in the std::string constructor matters here, because building it from the literal alone would stop at the zero byte after two bytes. An implementation that passed the answer through a null-terminated string would return two bytes and fail the comparison.

The same test leaves out the failure pointer, since the declaration gives it a null default. With the right key the call returns the list, and with another maker's key it returns nothing. This covers a caller that only wants to know whether a list is there, and it would catch a write through the null pointer on the refusing path.

The last behaviour to pin down is how long a manifest is kept. UpdateSource is documented to verify the manifest on first use and to use it for every later call on that object, so that one installation is checked against one release. The fixture's Download hides this completely, because it builds a new UpdateSource each time. The new test has to hold one source itself across a second signing.

In that test the source first fetches "list". The site then publishes "next list" and "next data", and the folder is signed again with the same key. The old source should refuse both with kMismatch, because its manifest still describes the earlier release, and the target should still read "old". Bin/DsQMX is identical in both releases, so the same source should still deliver "new program". That shows the source keeps working with its first manifest and does not simply fail after the change.

A source created after the second signing should accept "next list" and "next data". Without that half, the refusals could also come from a second signing that went wrong. Together the two halves show that the release on the site is sound and that the old source is tied to the earlier one. If FetchList or Download fetched the manifest anew on each call, the kMismatch expectations would fail.

The supporting changes are small. The fixture gets a FetchList helper with the same shape as Download, building a fresh source for each call, and the file needs the optional header. The comment at the top says what Download does with a new source, so it has to mention the list and the one test that keeps a source. The comments on the refusal test and its ordering need the same attention, since the order now carries more meaning. Nothing in the program itself has to change; the expectations follow from the documented contract and the existing download cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what UpdateSource::Download puts on disk when a signed file arrives and what it leaves
- * there when one is refused, and how items turn into site paths and program names. The constructor
- * lays out and signs a small release, and puts an old target in a separate local folder. Download
- * then builds a new UpdateSource with the key a test passes in, so a manifest changed between
- * calls is read afresh.
+ * there when one is refused, when UpdateSource::FetchList hands out the update list, and how items
+ * turn into site paths and program names. The constructor lays out and signs a small release, and
+ * puts an old target in a separate local folder. The fixture's Download and FetchList each build a
+ * new UpdateSource with the key a test passes in, so a manifest changed between calls is read
+ * afresh. A test about what one source remembers makes its own.
  */
 #include "release/update_source.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
                         const UpdateSource::Progress& progress = {}) const {
     UpdateSource source(site_http_, std::move(key));
     return source.Download(path, Target(), progress);
+  }
+
+  std::optional<std::string> FetchList(std::string key, FetchFailure* failure = nullptr) const {
+    UpdateSource source(site_http_, std::move(key));
+    return source.FetchList(failure);
   }
 
   test::SignedSite site_;
@@ -80,8 +87,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Whatever goes wrong, the target keeps its old bytes and nothing is left
-// beside it.
+// The real list is a compressed stream, so zeros, line breaks and bytes above 0x7F have to come
+// through unchanged.
+TEST_F(UpdateSourceTest, TheSignedListArrivesByteForByte) {
+  FetchFailure failure = FetchFailure::kNone;
+  EXPECT_EQ(FetchList(site_.PublicKey(), &failure), "list");
+  EXPECT_EQ(failure, FetchFailure::kNone);
+
+  // The length is given because the literal holds a zero byte.
+  const std::string binary("\x78\xDA\0\r\n\xFF", 6);
+  test::WriteTextFile(site_.ExecuteFolder() / "QMX.SV", binary);
+  site_.Sign();
+  // A caller may leave out the reason and still gets the list or nothing.
+  EXPECT_EQ(FetchList(site_.PublicKey()), binary);
+  EXPECT_FALSE(FetchList(test::SignedSite().PublicKey()).has_value());
+}
+
+// Whatever goes wrong, the target keeps its old bytes and nothing is left beside it. The list is
+// fetched from the same site in each case, and still arrives when only another file is at fault.
 TEST_F(UpdateSourceTest, RefusedDownloadsLeaveTheTargetAlone) {
   const std::string other_key = test::SignedSite().PublicKey();
   struct Case {
@@ -90,17 +113,26 @@
     std::string path;
     std::string key;
     FetchFailure failure;
+    // What FetchList reports for the same site and key; kNone where the list still arrives.
+    FetchFailure list_failure = FetchFailure::kNone;
   };
   const fs::path release = site_.ExecuteFolder();
   // The order matters, because a change to the site is not undone and carries over into the later
   // cases. The two key cases need the release untouched, and the manifest cases come last since a
   // broken manifest would refuse the others for the wrong reason. The longer file starts with the
-  // 8 signed bytes of "new data", so checking just that length would let it pass.
+  // 8 signed bytes of "new data", so checking just that length would let it pass. "bad data" has 8
+  // bytes as well, so checking just the size would let that one pass.
+  // The list cases follow those that expect the list to arrive. The lost list comes before the
+  // changed one, which puts a list back for the manifest cases.
   const std::vector<Case> cases = {
-      {"no key set", [] {}, "Data.dat", "", FetchFailure::kNoKey},
-      {"another maker's key", [] {}, "Data.dat", other_key, FetchFailure::kBadSignature},
+      {"no key set", [] {}, "Data.dat", "", FetchFailure::kNoKey, FetchFailure::kNoKey},
+      {"another maker's key", [] {}, "Data.dat", other_key, FetchFailure::kBadSignature,
+       FetchFailure::kBadSignature},
       {"a file changed after signing",
        [&] { test::WriteTextFile(release / "Data.dat", "evil data"); }, "Data.dat",
+       site_.PublicKey(), FetchFailure::kMismatch},
+      {"a changed file of the signed size",
+       [&] { test::WriteTextFile(release / "Data.dat", "bad data"); }, "Data.dat",
        site_.PublicKey(), FetchFailure::kMismatch},
       {"a longer file than signed",
        [&] { test::WriteTextFile(release / "Data.dat", "new data and more"); }, "Data.dat",
@@ -109,6 +141,11 @@
        site_.PublicKey(), FetchFailure::kNotInManifest},
       {"a signed file the site lost", [&] { fs::remove(release / "Data.dat"); }, "Data.dat",
        site_.PublicKey(), FetchFailure::kNotFetched},
+      {"a list the site lost", [&] { fs::remove(release / "QMX.SV"); }, "QMX.SV",
+       site_.PublicKey(), FetchFailure::kNotFetched, FetchFailure::kNotFetched},
+      {"a changed list of the signed size",
+       [&] { test::WriteTextFile(release / "QMX.SV", "evil"); }, "QMX.SV", site_.PublicKey(),
+       FetchFailure::kMismatch, FetchFailure::kMismatch},
       {"a changed manifest",
        [&] {
          // Repeats everything after the first line, so that lines a, b, c become a, b, c, b, c.
@@ -116,18 +153,46 @@
          const std::string text = test::ReadTextFile(release / kManifestFileName);
          test::WriteTextFile(release / kManifestFileName, text + text.substr(text.find('\n') + 1));
        },
-       "Data.dat", site_.PublicKey(), FetchFailure::kBadSignature},
+       "Data.dat", site_.PublicKey(), FetchFailure::kBadSignature, FetchFailure::kBadSignature},
       {"no manifest", [&] { fs::remove(release / kManifestFileName); }, "Data.dat",
-       site_.PublicKey(), FetchFailure::kNotFetched},
+       site_.PublicKey(), FetchFailure::kNotFetched, FetchFailure::kNotFetched},
   };
   for (const Case& test_case : cases) {
     test_case.change_site();
+    FetchFailure list_failure = FetchFailure::kNone;
+    const std::optional<std::string> list = FetchList(test_case.key, &list_failure);
+    EXPECT_EQ(list_failure, test_case.list_failure) << test_case.what;
+    EXPECT_EQ(list.has_value(), test_case.list_failure == FetchFailure::kNone) << test_case.what;
     EXPECT_EQ(Download(test_case.path, test_case.key), test_case.failure) << test_case.what;
     EXPECT_EQ(test::ReadTextFile(Target()), "old") << test_case.what;
     // One entry is the target itself; a partial download left beside it would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(local_.Path()), fs::directory_iterator()), 1)
         << test_case.what;
   }
+}
+
+// One installation is checked against one release, so a source keeps the first manifest it
+// verified even when the maker publishes the next release in between.
+TEST_F(UpdateSourceTest, OneSourceStaysWithOneRelease) {
+  UpdateSource source(site_http_, site_.PublicKey());
+  ASSERT_EQ(source.FetchList(), "list");
+
+  // Bin/DsQMX stays the same in both releases.
+  test::WriteTextFile(site_.ExecuteFolder() / "QMX.SV", "next list");
+  test::WriteTextFile(site_.ExecuteFolder() / "Data.dat", "next data");
+  site_.Sign();
+  FetchFailure failure = FetchFailure::kNone;
+  EXPECT_FALSE(source.FetchList(&failure).has_value());
+  EXPECT_EQ(failure, FetchFailure::kMismatch);
+  EXPECT_EQ(source.Download("Data.dat", Target()), FetchFailure::kMismatch);
+  EXPECT_EQ(test::ReadTextFile(Target()), "old");
+  EXPECT_EQ(source.Download("Bin/DsQMX", Target()), FetchFailure::kNone);
+  EXPECT_EQ(test::ReadTextFile(Target()), "new program");
+
+  // A source made now starts with the new manifest.
+  EXPECT_EQ(FetchList(site_.PublicKey()), "next list");
+  EXPECT_EQ(Download("Data.dat", site_.PublicKey()), FetchFailure::kNone);
+  EXPECT_EQ(test::ReadTextFile(Target()), "next data");
 }
 
 TEST(UpdateSourceNames, SitePathsAndProgramNames) {
